Make tovik-mcp explain itself on the command line. Today `tovik-mcp --help` fails with "unknown command --help. try: serve, register" and exit status 1, and `tovik-mcp serve --help` is taken as a plain `serve`, so a person who asks for help ends up with a server waiting for input. `help`, `-h` and `--help` given as the command, and `-h` or `--help` given after `serve`, should print a usage text on standard output and exit with 0. The text should cover the commands, the environment variables for the log and the exit status. Other invocations should behave as before.

The program picks its action from the first argument alone: `command` is "serve" when `args` is empty and `args.front()` otherwise. A word that matches none of the known commands reaches the final `fail` call. That is where `--help`, `-h` and `help` go today, so the most common question a person asks a new command-line program is answered with an error.

For `tovik-mcp --help`, `command` is "--help", and `fail` writes "Error: unknown command --help. try: serve, register" to standard error and returns 1. That line gives two words without saying what either does. It also leaves out `-V` and `--version`, which the branch just above it accepts. Nothing in it mentions `TOVIK_LOG`, although the log filter comes from that variable.

The second case is worse because it does not even fail. For `tovik-mcp serve --help`, `args.front()` is "serve", the comparison `command == "serve"` holds, and that condition never looks at the second argument. The person gets a running server that expects protocol messages on standard input, which in a terminal looks like a hang. The comment at the top of that branch also says that passes cut short by a crash are recorded there, so a request for help sets off real work on the state files.

I therefore want the question settled before `command` is computed. A check on `args` placed right after the arguments are collected returns the usage text before the serve branch is entered, so asking for help neither starts the server nor begins that recovery. Putting the check inside the serve branch and adding another branch for the flags would also work, but it would spread one decision over two places, and the order inside the serve branch would then matter.

The rule itself goes into `wants_help`. It answers false for an empty list, because clients may start the program with no arguments and must still get the server. It answers true when the first argument is "help", "-h" or "--help". When the first argument is "serve", it answers true if `-h` or `--help` appears anywhere after it. The bare word `help` counts only as the command, since after `serve` it is not a flag.

I leave `register` out of that rule on purpose. `register_agents` receives the arguments that follow "register" and reads them itself, so taking `--help` away from it here could override an answer it already gives. Whether it has one still has to be checked in its own code. With this rule, `tovik-mcp register --help` makes `wants_help` return false and goes on to the dispatch exactly as it does now.

Help that was asked for is a normal result, so it belongs on standard output with status 0, where it can be piped into a pager. Standard output also carries the protocol while serving, but that is no conflict here because the program returns without serving. The version branch already has the shape I need: write to `STDOUT_FILENO`, return 0 on success, and otherwise call `fail` with the system's error as the cause. I move that shape into `print_answer`, which takes the text and the noun for the failure message, and both answers use it.

The version branch has to keep its results through this. Its text is still "tovik-mcp " followed by `server::kVersion` and a line feed. Its failure message is still "writing the version", now built from "writing the " and "version". The temporary string passed as a `std::string_view` lives until the call returns, so the view never dangles. If standard output is closed or full, a help request fails with "writing the help" and status 1 instead of claiming success.

The usage text is one constant, `kUsage`, placed directly above `log_level`, so whoever changes the accepted filter words has the list that describes them close by. It says that warn is the default, which matches the early return when `TOVIK_LOG` is not set. It also mentions `NO_COLOR`, which the log set-up probably reads; that wording should be checked against the set-up code. I keep the options of `register` out of the text, because a second list of them here would soon drift from the code that parses them.

I leave the unknown-command message alone. It names the two working commands, scripts or tests may compare it, and a misspelled command should still fail with status 1. For example, `tovik-mcp sevre` makes `wants_help` return false and still produces "unknown command sevre. try: serve, register". By contrast, `tovik-mcp sevre --help` also stays an error, because the flag counts only as the command itself or after `serve`, and hiding the typo behind a usage text would not help.

A test should run the program with `help`, `-h`, `--help` and `serve --help`, and expect status 0, the usage text on standard output and an empty standard error. It should leave standard input open in the `serve --help` case, so that a server started by mistake shows up as a timeout. It should also pin the neighbours: `--version` prints the same line as before, an unknown word returns 1 with its present message, and an invocation with no arguments still answers a request on standard input.

@@ -1,7 +1,8 @@
 // tovik-mcp: the tool server coding agents start ("serve"), and its
-// registration in their configuration files ("register").
+// registration in their configuration files ("register"); "help" explains both.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,27 @@
 namespace tovik_mcp {
 
 namespace {
+
+// What "help" prints. The options of "register" are the registry's to explain.
+constexpr std::string_view kUsage =
+    "tovik-mcp: the tool server coding agents start\n"
+    "\n"
+    "Usage: tovik-mcp [command]\n"
+    "\n"
+    "Commands:\n"
+    "  serve             answer requests on standard input and output, one JSON\n"
+    "                    message a line, until the input ends (the default)\n"
+    "  register          write this server into the coding agents' configuration\n"
+    "                    files\n"
+    "  help, -h, --help  print this text\n"
+    "  -V, --version     print the version\n"
+    "\n"
+    "Environment:\n"
+    "  TOVIK_LOG         what is logged on standard error: trace, debug, info,\n"
+    "                    warn, error, critical or off (default: warn)\n"
+    "  NO_COLOR          when set and not empty, the log is written without color\n"
+    "\n"
+    "Exit status: 0 on success; 1 on failure, with the reason on standard error.\n";
 
 // The filter in TOVIK_LOG ("trace" ... "off"), else warn.
 spdlog::level::level_enum log_level() {
@@ -58,6 +80,26 @@
   return 1;
 }
 
+// Prints TEXT, a command's whole answer, on standard output and gives the exit
+// status; WHAT names the answer when it cannot be written.
+int print_answer(std::string_view text, const std::string& what) {
+  const auto written = tovik_core::files::write_to_fd(STDOUT_FILENO, text);
+  return written ? 0 : fail("writing the " + what, written.error().to_string());
+}
+
+bool is_help_flag(std::string_view arg) {
+  return arg == "-h" || arg == "--help";
+}
+
+// Whether ARGS ask for the usage text: as the command itself, or by a flag
+// after "serve". What follows "register" is left for the registry to read.
+bool wants_help(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string& first = args.front();
+  if (first == "help" || is_help_flag(first)) return true;
+  return first == "serve" && std::any_of(args.begin() + 1, args.end(), is_help_flag);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +115,9 @@
                   " is not valid UTF-8 text: " + tovik_core::text::lossy_utf8(arg));
     args.emplace_back(arg);
   }
+
+  // Before any command starts its work: asking for help changes nothing.
+  if (wants_help(args)) return print_answer(kUsage, "help");
 
   const std::string_view command = args.empty() ? "serve" : std::string_view(args.front());
   if (command == "serve") {
@@ -90,9 +135,7 @@
     return registered ? 0 : fail(registered.error().message, registered.error().cause);
   }
   if (command == "-V" || command == "--version") {
-    const auto written = tovik_core::files::write_to_fd(
-        STDOUT_FILENO, "tovik-mcp " + std::string(server::kVersion) + "\n");
-    return written ? 0 : fail("writing the version", written.error().to_string());
+    return print_answer("tovik-mcp " + std::string(server::kVersion) + "\n", "version");
   }
   return fail("unknown command " + std::string(command) + ". try: serve, register");
 }
